While the worker thread runs, WaitForWorkerOrMessage can sleep although window messages are still in the queue. This happens when the caller has looked at the queue but not emptied it, so repaints and clicks are handled late. The wait should report input whenever messages are still queued and the worker is running. A worker that has ended must still be reported first.

WaitForWorkerOrMessage passes the thread handle and QS_ALLINPUT to MsgWaitForMultipleObjects and translates the result. The catch is in what that function calls input: it wakes only for messages that are new since the thread last examined its queue. A PeekMessage or GetQueueStatus call marks everything then in the queue as old, including messages it did not remove. After that, the wait ignores those messages until something new arrives, the worker ends or the timeout runs out.

The host interface makes this easy to hit, because DispatchOneMessage removes and dispatches a single message per call. Suppose two messages are posted while the worker copies, and the caller waits with 500 milliseconds. The first wait returns kWaitInput, which is 1, and the caller dispatches one message. With the present code, the next wait sleeps although the second message is queued. If nothing else happens, it returns kWaitTimeout, which is 258, after half a second. With an infinite timeout, that message stays until new input arrives or the worker ends. With the new code, the second wait finds the queued message and returns kWaitInput at once. A caller that always empties the queue would avoid most of this, but the wait should not depend on it.

The direct remedy would be MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. That flag needs Windows 98 or Windows 2000, and the host interface still makes allowance for the 9x family, so I prefer not to raise the requirement for one wait. GetQueueStatus is available on all these systems, and the high word of its result tells which kinds of messages are in the queue now, whether old or new. A small helper reads that word. The call also marks messages as old, but this opens no gap: a message that is there before the call shows up in the high word, and one that arrives later is new and wakes MsgWaitForMultipleObjects.

Order matters too. MsgWaitForMultipleObjects reports the thread handle ahead of the queue when both are ready, and a plain queue check placed in front would reverse that. I therefore test the handle first with a WaitForSingleObject of zero milliseconds, and look at the queue only when that returns WAIT_TIMEOUT. An ended worker still gives kWaitObject0 even with messages pending. An invalid handle gives WAIT_FAILED, which skips the queue check and reaches the same translation as before.

One visible difference is that a wait of 0 milliseconds now also returns kWaitInput for old messages. A caller that receives kWaitInput without ever dispatching would now loop without sleeping; the callers probably all dispatch, but that has to be checked. A test should post two messages to its own thread, dispatch one, and expect kWaitInput from the next wait while the worker runs. It should then let the worker end with a message still queued and expect kWaitObject0.

@@ -42,6 +42,14 @@
 
 using SfcIsFileProtectedProc = BOOL(WINAPI*)(HANDLE, LPCWSTR);
 
+// Whether the calling thread's queue holds input of any kind. The high word
+// of the status tells what is in the queue now, also what an earlier look
+// at the queue has seen and left there; the low word tells only what is new.
+bool InputInQueue() {
+  DWORD status = ::GetQueueStatus(QS_ALLINPUT);
+  return HIWORD(status) != 0;
+}
+
 }  // namespace
 
 // --- The worker thread --------------------------------------------------------------
@@ -65,7 +73,17 @@
 
 uint32_t Win32Host::WaitForWorkerOrMessage(HandleValue thread, uint32_t milliseconds) {
   HANDLE handle = (HANDLE)thread;
-  DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
+  // A worker that has ended is reported before any input.
+  DWORD r = ::WaitForSingleObject(handle, 0);
+  if (r == WAIT_TIMEOUT) {
+    // MsgWaitForMultipleObjects wakes only for input that is new since the
+    // thread last looked at its queue. Messages that were left there by a
+    // caller that dispatches one at a time would wait for the next input,
+    // so they are reported here. What arrives after this check is new and
+    // ends the wait below.
+    if (InputInQueue()) return kWaitInput;
+    r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
+  }
   if (r == WAIT_OBJECT_0) return kWaitObject0;
   if (r == WAIT_OBJECT_0 + 1) return kWaitInput;
   if (r == WAIT_TIMEOUT) return kWaitTimeout;
